When a case fails in the SelectorTest tables of matching and invalid selectors, the output often does not identify the case. An empty selector or one with a control character leaves an unreadable trace. An unexpected exception ends the test, loses the trace and skips the remaining cases. A wrongly accepted selector is reported only as "accepted", and a matched element without an id only as "?". In these tables the output should show the selector readably, the refusal that was expected and the kind of unnamed element, and a standard exception from parsing or selecting should fail just its own case.

The table loops depend on SCOPED_TRACE to say which case failed, because every case reports from the same source line. That works for an ordinary mismatch on a printable selector. It fails in the situations where a trace matters most: when the selector is not printable, and when the code under test throws something the loop does not expect.

The trace problem comes from passing c.selector as raw text. For an empty selector the trace has a location and nothing after it, and a selector of blanks and a line break looks almost the same. A control character is sent to the terminal as it is. GoogleTest already has a suitable form in ::testing::PrintToString, which puts a std::string in double quotes and escapes special characters. An empty selector then appears as "", and an a followed by a line break appears as "a\n" on one line. Backslashes come out doubled, much as the C++ tables write them, so a selector can be searched for in the source. For the page cases I quote only the selector and leave the HTML raw, because escaping the line breaks of a page would make it harder to read.

The exception problem is less obvious. In the matching loops, Selector::parse and select_all are called inside EXPECT_EQ with no handler around them. If either throws, the exception leaves the test body, and GoogleTest reports it only after unwinding. By then the SCOPED_TRACE object is destroyed, so the report has no trace, and the cases after that one do not run. A SelectorError names its selector in the message, but the page of a page case is lost, and another exception may name neither.

Both matching loops make the same comparison, so I move it into one helper, expect_selection, which catches std::exception and records a failure while the caller's trace is still active. Wrapping the comparison in EXPECT_NO_THROW would also keep the loop going, but whether the exception's text is printed depends on the GoogleTest version. Catching only HtmlError would miss a std::out_of_range from a parsing slip, which is the kind of surprise worth pinpointing. The handler needs the exception header, so I include it directly. The comment about cases reporting from the line below has to change too, since that line is now in the helper.

The loop over invalid selectors catches SelectorError alone, so any other type escapes in the same way. I add a second handler for std::exception after the existing one. The order matters: SelectorError derives from HtmlError and so from std::runtime_error, and it must reach the handler that compares the message. The new handler always records a failure, so an error of the wrong type still cannot pass.

The same loop says only "accepted" when no exception comes. If p:has(:is(:has(b))) were accepted, the present output would be that word and the selector. With c.message added, it also says that the selector should be refused with "':has()' cannot be nested inside ':has()' at position 16", so the broken rule is clear without a look at the table.

The last gap is in ids_of, which stands in "?" for an element without an id. The page wrapper gives ids to html and body but not to head, so a selector that wrongly matched head would yield "?" in the list. Adding the result of tag_name() makes that "?head". The lists still differ from the expected ids, so the check loses no strength. The tag name is computed even for elements that have an id, which does not matter for pages this small.

No expected id or message changes, and a passing run behaves as before. The Document in the page loop is still built outside the helper. Its constructor throws HtmlError only for oversized input or a failed allocation, and neither says anything about a selector, so I leave it there. These changes affect only failure output, so I would check them by temporarily breaking one case in each table and reading the report, not by adding a test of the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,22 @@
 
 std::vector<std::string> ids_of(const std::vector<Element>& elements) {
   std::vector<std::string> ids;
-  // An element without an id appears as ?, so an unexpected match on one still makes the lists
-  // differ.
-  for (const Element& e : elements) ids.push_back(e.attribute("id").value_or("?"));
+  // An element without an id appears as ? and its tag name, so an unexpected match on one still
+  // makes the lists differ, and the failure says what kind of element it was.
+  for (const Element& e : elements) ids.push_back(e.attribute("id").value_or("?" + e.tag_name()));
   return ids;
+}
+
+// Compares the ids that the selector gives on the document with the expected ones. An exception
+// that left the calling loop would end the whole test, and the trace of the case would be gone by
+// the time it was reported, so it is recorded here as a failure of that one case.
+void expect_selection(const Document& document, const std::string& selector,
+                      const std::vector<std::string>& expected) {
+  try {
+    EXPECT_EQ(ids_of(select_all(document, Selector::parse(selector))), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no selection, an exception instead: " << e.what();
+  }
 }
 
 // One selector and the ids it must give, in document order and without repeats. An empty list
@@ -173,9 +186,10 @@
   // Selecting does not change the page, so it is parsed once and shared by the cases.
   const Document document(fixture);
   for (const MatchCase& c : cases) {
-    // All cases report from the same line below, so the trace is what tells which selector failed.
-    SCOPED_TRACE(c.selector);
-    EXPECT_EQ(ids_of(select_all(document, Selector::parse(c.selector))), c.expected);
+    // All cases report from the same line in expect_selection, so the trace is what tells which
+    // selector failed. It is quoted and escaped, much as the table writes it.
+    SCOPED_TRACE(::testing::PrintToString(c.selector));
+    expect_selection(document, c.selector, c.expected);
   }
 }
 
@@ -312,12 +326,13 @@
   };
   for (const PageCase& c : cases) {
     // The page belongs in the trace because a selector alone does not identify the case.
-    SCOPED_TRACE(c.selector + " in " + c.html);
+    // It stays unescaped, so that its line breaks keep it readable.
+    SCOPED_TRACE(::testing::PrintToString(c.selector) + " in " + c.html);
     // html and body get ids too, because a selector such as :has(.x) also returns the ancestors of
     // the match, up to html.
     const Document document(R"(<!DOCTYPE html><html id="html"><head></head><body id="body">)" +
                             c.html + "</body></html>");
-    EXPECT_EQ(ids_of(select_all(document, Selector::parse(c.selector))), c.expected);
+    expect_selection(document, c.selector, c.expected);
   }
 }
 
@@ -418,16 +433,21 @@
       {"p:has(:is(:has(b)))", "':has()' cannot be nested inside ':has()' at position 16"},
   };
   for (const InvalidCase& c : cases) {
-    SCOPED_TRACE(c.selector);
+    // Quoted and escaped, because a selector that is empty, blank or holds a control character
+    // could not be recognised in the trace otherwise.
+    SCOPED_TRACE(::testing::PrintToString(c.selector));
     try {
       // Parsing alone must throw; no document is involved, so a bad selector is reported before it
       // meets a page.
       Selector::parse(c.selector);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
     } catch (const SelectorError& e) {
       // The selector is quoted unchanged, with its control characters and line breaks, so the
       // expected text can be built from the case itself.
       EXPECT_EQ(std::string(e.what()), "Invalid CSS selector '" + c.selector + "': " + c.message);
+    } catch (const std::exception& e) {
+      // Left to escape, it would end the test without the trace and skip the remaining cases.
+      ADD_FAILURE() << "refused with something other than a SelectorError: " << e.what();
     }
   }
 }
